The tight-set factor gives up rank-one changes when a pivot falls below `kKdtKorTightFactorPivotFloor` of what it was, but that loss is only judged within a single change. A pivot that shrinks moderately in several successive joins can end far below the floor without the rows being factorised again, so the solver goes on with an inaccurate factor. The floor should apply to the whole loss since the row was last computed from the matrix, also after the factor moves to a larger block. Such updates should count in `fallbacks`. `KdtKorTightFactorBytes` may return more than today.

The factor follows the tight set by one rank-one change per row that joins or leaves. `KdtKorDenseLdltInsert` gets `kKdtKorTightFactorPivotFloor` and returns false when the new pivot is not above that fraction of its diagonal, or when a downdated pivot is not above that fraction of what it was. The loops store the result in `updated`, and a false value leads to the rows being read from `g` and factorised again.

The weak point is what "what it was" means. The kernel only knows the pivot's value just before the change at hand. The factor, however, is kept from one iteration to the next, and a trailing row can go through many insertions without ever being recomputed from the matrix. If each insertion takes a fair share of its pivot, every single test passes while the product of the ratios drops far below 1e-6.

That matters because a downdate subtracts from the old pivot, so the rounding error it leaves is in proportion to the larger value and not to the small one that remains. Two downdates that each keep 1e-4 of a pivot leave about the same relative error as one downdate that keeps 1e-8. The floor rejects the second case and accepts the first, although the resulting pivot is equally doubtful.

Take a row whose pivot is 1 after a factorisation. A first joining row before it brings the pivot to 1e-4, and in a later call a second joining row brings it to 1e-8. Under the present code, the first insertion compares 1e-4 with 1e-6 times 1 and passes. The second compares 1e-8 with 1e-6 times 1e-4, which is 1e-10, and passes too. The factor keeps a pivot that has lost eight decimal digits, and nothing triggers a factorisation.

I want the loss to be measured from a fixed reference, so I keep one real per factor row: the largest value its pivot has had since the row was last computed from the matrix. I call it the row's mark. In the example the mark is 1 after the factorisation. After the first join, 1e-4 is above 1e-6 and the mark stays at 1. After the second join, 1e-8 is not above 1e-6, so `updated` becomes false and the rows are factorised again from `p0`.

The mark has to be the largest value and not just the one from the last factorisation, because a leaving row raises the pivots after it. Suppose a pivot is factorised as 1e-3, a removal raises it to 1, and two joins then bring it to 1e-3 and to 1e-7. Measured against the original 1e-3, the last value would keep a fraction of 1e-4 and pass. The errors made while the pivot was near 1 are still in it, though, so the right reference is 1, and 1e-7 fails against that.

Two simpler rules come to mind, and I reject both. Refactorising after a fixed number of rank-one changes would throw away good factors in well-conditioned problems and could still come too late in a bad one. Comparing each pivot with its diagonal entry of `g` would need no storage, but a row that is genuinely almost dependent would then fail at every change, even straight after a factorisation, so the updates would gain nothing there. With marks, a factorisation restarts the reference at the new pivot, and one loss costs one factorisation.

The marks need a home. The struct is declared in the header, which I leave alone, but the layout of the block is decided by `KdtKorTightFactorBytes` and `KdtKorTightFactorInit`. I place the marks directly behind the joining row's entries, so their address follows from `f->a` and `f->stride`. The solver and the tests take the block's size from `KdtKorTightFactorBytes`, so they get the larger block without any change. The size stays a multiple of 16, because the new part is rounded like the others.

`KdtKorTightFactorMove` must carry the marks as well. The solver moves its factor into a larger block when it needs more rows, and without the copy the marks in the new block would be uninitialised memory. The next rank-one change would then compare pivots with arbitrary numbers. Copying the first `m` marks is enough, since `m` is also the number of rows that are copied.

The marks must move with their rows. When a row leaves at `pos`, the marks after it go down one place, and when a row joins at `q`, the marks from `q` on go up one. The joining row's own mark starts at its new pivot, since the kernel computes that row as a factorisation would and has already compared the pivot with the diagonal. Both helpers run after `f->m` has changed, so their element counts are based on the new number of rows.

If a kernel or the mark check fails halfway, the marks from `p0` on may be out of step. That is harmless, because the same rows are then factorised from `p0` and their marks start afresh right after `KdtKorDenseLdltFactorRows`. Marks before `p0` belong to rows that no change in this call touches. The comparison is written as a negated greater-than, so a pivot or mark that is NaN also counts as lost.

For ordinary inputs nothing should change. A pivot that goes from 1 to 0.5 and then to 0.4 passes both checks, and the kernels do the same arithmetic as before, so the factor is identical. For a single insertion straight after a factorisation, the mark equals the old pivot and the check repeats the kernel's own condition. The extra work is one pass over the trailing pivots per change, which is small next to the roughly m^2 multiply-adds of the change itself.

A test should build a symmetric matrix with the pivot sequence 1, 1e-4, 1e-8 by letting two rows join ahead of a third in separate calls. It should expect `fallbacks` to go from 0 to 1 on the second join, and the solution to agree with a fresh factor's. The set must be large enough for rank-one changes to be chosen at all; around 40 rows is probably enough, but that still has to be checked. A second case should move the factor to a larger block between the two joins and expect the same count, and a well-conditioned sequence should leave `fallbacks` at 0.

@@ -18,13 +18,71 @@
 // four times the work.
 const double kChangeWeight = 4.0;
 
+// Each factor row has a mark: the largest value its pivot has had since the
+// row was last computed from the matrix's entries. The dense kernels compare
+// a pivot with its value before the one change at hand, so a loss spread over
+// several changes passes them; against the marks it is measured as a whole.
+// The marks lie in the block right behind the joining row's entries.
+inline size_t MarkBytes(int side) { return TightFactorRound16(sizeof(KaReal) * static_cast<size_t>(side)); }
+
+inline KaReal *PivotMarks(const KdtKorTightFactor *f)
+{
+    return reinterpret_cast<KaReal *>(reinterpret_cast<char *>(f->a) + RowBytes(f->stride));
+}
+
+inline KaReal Pivot(const KdtKorTightFactor *f, int j) { return f->F[static_cast<long>(j) * f->stride + j]; }
+
+// Starts the marks of rows from .. m - 1 afresh, at their present pivots.
+void StartMarks(const KdtKorTightFactor *f, int from, int m)
+{
+    KaReal *marks = PivotMarks(f);
+    for (int j = from; j < m; ++j)
+        marks[j] = Pivot(f, j);
+}
+
+// Compares the pivots of rows from .. f->m - 1 with their marks and raises
+// the marks of those that grew. Returns false when a pivot is not above
+// kKdtKorTightFactorPivotFloor times its mark (or is not a number).
+bool CheckMarks(const KdtKorTightFactor *f, int from)
+{
+    KaReal *marks = PivotMarks(f);
+    for (int j = from; j < f->m; ++j) {
+        const KaReal d = Pivot(f, j);
+        if (!(d > kKdtKorTightFactorPivotFloor * marks[j]))
+            return false;
+        if (d > marks[j])
+            marks[j] = d;
+    }
+    return true;
+}
+
+// The marks after the row at `pos` has left (f->m is the new row count):
+// those behind it move up with their rows. Returns CheckMarks of these rows.
+bool MarksAfterRemove(const KdtKorTightFactor *f, int pos)
+{
+    KaReal *marks = PivotMarks(f);
+    std::memmove(marks + pos, marks + pos + 1, sizeof(KaReal) * static_cast<size_t>(f->m - pos));
+    return CheckMarks(f, pos);
+}
+
+// The marks after a row has joined at `q` (f->m is the new row count): those
+// from q on make room, and the new row, computed as a factorisation would,
+// starts at its pivot. Returns CheckMarks of the rows behind it.
+bool MarksAfterInsert(const KdtKorTightFactor *f, int q)
+{
+    KaReal *marks = PivotMarks(f);
+    std::memmove(marks + q + 1, marks + q, sizeof(KaReal) * static_cast<size_t>(f->m - 1 - q));
+    marks[q] = Pivot(f, q);
+    return CheckMarks(f, q + 1);
+}
+
 } // namespace
 
 size_t KdtKorTightFactorBytes(int side)
 {
     if (side < 1)
         side = 1;
-    return FactorBytes(side) + WorkBytes(side) + RowBytes(side) + 3 * IntBytes(side);
+    return FactorBytes(side) + WorkBytes(side) + RowBytes(side) + MarkBytes(side) + 3 * IntBytes(side);
 }
 
 void KdtKorTightFactorInit(KdtKorTightFactor *f, void *block, int side)
@@ -37,7 +95,8 @@
     f->work = reinterpret_cast<KaReal *>(p);
     p += WorkBytes(side);
     f->a = reinterpret_cast<KaReal *>(p);
-    p += RowBytes(side);
+    // The pivot marks follow the row; PivotMarks finds them from f->a.
+    p += RowBytes(side) + MarkBytes(side);
     f->rows = reinterpret_cast<int *>(p);
     p += IntBytes(side);
     f->removed = reinterpret_cast<int *>(p);
@@ -57,6 +116,8 @@
         std::memcpy(to->F + static_cast<long>(j) * to->stride, from->F + static_cast<long>(j) * from->stride,
                     sizeof(KaReal) * static_cast<size_t>(j + 1));
     std::memcpy(to->rows, from->rows, sizeof(int) * static_cast<size_t>(m));
+    // The marks go along, so that losses before the move still count.
+    std::memcpy(PivotMarks(to), PivotMarks(from), sizeof(KaReal) * static_cast<size_t>(m));
     to->m = m;
     to->rank_one_changes = from->rank_one_changes;
     to->refactorised_rows = from->refactorised_rows;
@@ -103,6 +164,7 @@
             updated = KdtKorDenseLdltRemove(f->F, f->stride, f->m, pos, f->work);
             std::memmove(f->rows + pos, f->rows + pos + 1, sizeof(int) * static_cast<size_t>(f->m - pos - 1));
             --f->m;
+            updated = updated && MarksAfterRemove(f, pos);
         }
         // Joining rows in their new order: when row tight[q] joins, every row
         // before it in the new list is in place, so it joins at position q.
@@ -118,6 +180,9 @@
             std::memmove(f->rows + q + 1, f->rows + q, sizeof(int) * static_cast<size_t>(f->m - q));
             f->rows[q] = row;
             ++f->m;
+            // The insertion judged this change alone; the marks judge the
+            // loss over all changes since the rows were factorised.
+            updated = updated && MarksAfterInsert(f, q);
         }
         if (updated)
             f->rank_one_changes += left + joining;
@@ -132,6 +197,8 @@
                 Fj[l] = gj[slot[tight[l]]];
         }
         KdtKorDenseLdltFactorRows(f->F, f->stride, p0, m);
+        // An abandoned update may have left these marks out of step.
+        StartMarks(f, p0, m);
         f->refactorised_rows += m - p0;
     }
     if (m > 0)
